The playback controller's tests create a player and look at its options and source, but say little about what happens to it afterwards. Please cover a second creation replacing a live player, a creation overtaken while it waits, a destroyed player followed by a new one, and a creation without play information. With a player present, also cover options, play, pause, seek, position and duration, and a source switch that is given a start but keeps the current position. Source switches should be driven in one shared way, so that the cases stay short. All existing checks must remain.

The controller promises more about its player than these tests pin down. It is documented as the only owner of the engine player: a creation that replaces a live one destroys it, and a creation that a newer one overtook yields no player. Those rules matter because breaking them leaves two players alive, or lets an old address win over a new one. A test that creates one player and reads its options would not notice either fault.

The second problem is how the tests drive the controller. A switch of source is observed, then posted work is drained, then the clock moves by 100 ms, and only then is the outcome read. That sequence stands in full in the current-second test, in the loop over refused addresses and again for the local file at the end. `createAndInit` has the same two driving lines, and the fixture's destructor has them with 1000 ms. New lifetime cases would copy the sequence several more times.

So I start with the fixture. `settle` drains posted work and then advances the clock, with 100 ms as its default. The simulated engine's load delay is also 100 ms unless a test sets another, which is why that default is enough for a source to be prepared. `createAndInit` uses the default, and the destructor passes 1000, so both keep the order and the amounts they have now.

On top of that, `switchSource` calls `setDataSource`, settles and returns the outcome. It does not assert success itself, because the loop over refused addresses needs the switch to end in an error, while the other callers need it to succeed. A helper that expected success, in the way `createAndInit` does, would make the refused cases impossible to express. Leaving the check at the call also keeps a failure next to the address that caused it.

The arguments need care, because the existing calls rely on defaults. The local-file switches pass only the address, the source and two empty option maps, so they get automatic playback, the current position and a start of zero. `switchSource` passes true for automatic playback and defaults `isPosition` to true and `pos` to 0, which is the same call. The web switch that now passes true, false and 17 becomes one with false and 17, and it still expects 17000.

Take the first switch as an example. Playback stands at about 5.9 seconds, the address is the local file, and the engine's last `seekTo` has to carry 5000. Under the present lines that takes an observed call, a drain, an advance of 100 and an assertion on `first`. Under the new lines it is one assertion on the outcome of `switchSource`, and the value checked afterwards is still 5000. The test gets shorter without checking less.

What the two switches leave open is a given start together with `isPosition` set to true. The contract of `setDataSource` says that the current position is used with `isPosition`, and that `pos` counts otherwise. The new case advances 5900 ms, passes 42 along with true and expects 5000. If the controller preferred any nonzero `pos`, the engine would receive 42000 and the case would fail, whereas the present pair of switches would still pass.

For replacement I create two players in turn and keep both handles. The controller has to hold the second one, the first has to report `isDestroyed`, and the engine has to count one live player with the second address. I settle for another 1000 ms before checking, because I don't want the case to depend on whether the old player's teardown finishes before the new creation returns. The contract is about the end state, so that is what the test reads.

The overtaken creation is the one case where `createAndInit` doesn't fit, because it drives its creation to the end before returning. I observe two calls of `createVideo` back to back, with no drain between them. Calls to the engine are delivered through the event loop, so the first creation should still be waiting when the second begins. After one `settle`, the first has to succeed with a null player, the second has to own `playerController`, and the engine must have received a single create call for the second address.

Destruction has a rule that is easy to get wrong when reading the class: the destroyed player stays in `playerController` until the next creation. The test destroys the player, checks that the same pointer is still there and that no live player remains, and then creates another. Ending with a fresh player is deliberate. It covers the second half of the rule, and the fixture's destructor then tears down a live player instead of calling `destroy` twice on the same one.

Two smaller creation cases belong beside these. A creation without play information is documented to make nothing, just like an empty address, so I check the null result, the absent player and the absent create call. I leave the statistics out of that case, because the contract doesn't say whether the start is reported there. An option set while a player exists has to appear among that player's options and must not land in `pendingOptions`, where the next creation would pick it up.

For the controls I read engine state wherever it exists. After a pause `playing` has to be false, and after `play` it has to be true again, which says more than a count of calls. For `seekTo` the unit is the point: the controller takes whole seconds and the engine takes milliseconds, so 30 must arrive as 30000. I settle once before the first check, because the command that starts playback may still be on its way when creation returns.

Position and duration get a case next to the one that expects zeros without a player. After 5900 ms the position, cut to whole seconds, is 5, and the duration is 600000 ms, which the fixture sets for its medium. I compare whole seconds because the existing text itself only says that playback stands at about 5.9 seconds. An exact figure would tie the test to how often the position is refreshed, and that isn't part of the contract.

I considered speed, mute and subtitle selection too, but their mapping onto the engine isn't clear enough from the declarations to state an expected value, so I leave them alone. No production code has to change. What should be pinned down is the outcome of each rule: which player is held, how many are alive and which value the engine received. The comment at the top of the tests also needs a sentence on the player's life, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives the global playback controller against a simulated engine and checks what reaches that
  * engine, the shell and the event bus. Most tests create a player through the fixture, act on the
  * controller, run posted work and then read the engine's recorded calls or state. Time moves only
- * when a test advances the clock, so positions and delays are exact. The remaining tests cover
- * refused input, the behaviour without a player, and the shortening of addresses for crash
- * reports.
+ * when a test advances the clock, so positions and delays are exact. Several tests follow the
+ * player's life: replaced by a newer one, overtaken before it exists, or destroyed and followed by
+ * another. The remaining tests cover refused input, the behaviour without a player, and the
+ * shortening of addresses for crash reports.
  */
 #include "pelk_video_paly/store/effects/kestel_controller.h"
 
@@ -73,8 +74,7 @@
     ~KestelControllerTest() override {
         if (kestelController().playerController) {
             auto end = probe::observe(kestelController().destroy());
-            toolkit::drainPosted();
-            testenv::clock().advance(1000);
+            settle(1000);
         }
         shell.answerAll();
     }
@@ -99,10 +99,24 @@
     std::shared_ptr<vell::ZentaPlayerController> createAndInit(pelk::PlayInfo info) {
         auto created = probe::observe(
             kestelController().createVideo(source(), {{"rw.instance.ks_hwa_enable", "1"}}, info));
-        toolkit::drainPosted();
-        testenv::clock().advance(100);
+        settle();
         EXPECT_TRUE(created->succeeded());
         return created->succeeded() ? *created->value : nullptr;
+    }
+    // Runs posted work and then moves the clock. The default equals the engine's load delay, so a
+    // source that was just created or replaced is prepared afterwards.
+    void settle(int ms = 100) {
+        toolkit::drainPosted();
+        testenv::clock().advance(ms);
+    }
+    // Replaces the source of the existing player and drives the switch to its end. The outcome is
+    // returned unchecked, since a refused address is expected to end in an error.
+    std::shared_ptr<probe::Outcome<void>> switchSource(std::string url, pelk::MediaSource to,
+                                                       bool isPosition = true, int pos = 0) {
+        auto switched = probe::observe(kestelController().setDataSource(
+            std::move(url), std::move(to), {}, {}, true, isPosition, pos));
+        settle();
+        return switched;
     }
     // Dereferences without a check, so a player has to have been created first.
     const plugins::SimEngine::Player& enginePlayer() { return *engine.player(*engine.lastTextureId()); }
@@ -132,6 +146,12 @@
     EXPECT_EQ(shellEvents(), expected);
 }
 
+TEST_F(KestelControllerTest, NoPlayInformationCreatesNothing) {
+    EXPECT_FALSE(testenv::waitFor(kestelController().createVideo(source(), {}, std::nullopt)));
+    EXPECT_FALSE(kestelController().playerController);
+    EXPECT_TRUE(engine.callsOf("create").empty());
+}
+
 TEST_F(KestelControllerTest, CreationMergesPendingOptionsAddsTheCacheKeyAndReportsASafeAddress) {
     // No player exists yet, so both options wait in pendingOptions until the creation takes them
     // over and empties it.
@@ -160,6 +180,65 @@
     // credentials or the auth value.
     EXPECT_EQ(crash[0]["data"]["value"], "https://cdn.example/v/a.mp4");
     EXPECT_EQ(shell.sent().back().message["data"]["arg1"], "play_success");
+}
+
+TEST_F(KestelControllerTest, AnOptionSetWithAPlayerReachesItInsteadOfWaiting) {
+    ASSERT_TRUE(createAndInit(playInfo("https://cdn.example/a.mp4")));
+    testenv::waitFor(kestelController().setOption("rw.instance.kestel_str", "opaque"));
+    EXPECT_EQ(enginePlayer().options.at("rw.instance.kestel_str"), "opaque");
+    // Left here, it would leak into the next creation.
+    EXPECT_TRUE(kestelController().pendingOptions.empty());
+}
+
+TEST_F(KestelControllerTest, ASecondCreationDestroysThePlayerItReplaces) {
+    const auto first = createAndInit(playInfo("https://cdn.example/a.mp4"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(engine.livePlayers(), 1u);
+    const auto second = createAndInit(playInfo("https://cdn.example/b.mp4"));
+    ASSERT_TRUE(second);
+    // Leaves the first player's teardown time to end, whichever of the two finishes first.
+    settle(1000);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kestelController().playerController, second);
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(second->isDestroyed());
+    EXPECT_EQ(engine.livePlayers(), 1u);
+    EXPECT_EQ(enginePlayer().uri, "https://cdn.example/b.mp4");
+}
+
+TEST_F(KestelControllerTest, ACreationOvertakenWhileItWaitsMakesNoPlayer) {
+    // No posted work runs between the two calls, so the first still waits for the engine when the
+    // second begins. createAndInit would drive the first one to its end.
+    auto overtaken = probe::observe(
+        kestelController().createVideo(source(), {}, playInfo("https://cdn.example/a.mp4")));
+    auto newer = probe::observe(
+        kestelController().createVideo(source(), {}, playInfo("https://cdn.example/b.mp4")));
+    settle();
+    ASSERT_TRUE(overtaken->succeeded());
+    ASSERT_TRUE(newer->succeeded());
+    // Being overtaken is not an error: the result is just empty.
+    EXPECT_FALSE(*overtaken->value);
+    ASSERT_TRUE(*newer->value);
+    EXPECT_EQ(kestelController().playerController, *newer->value);
+    EXPECT_EQ(engine.callsOf("create").size(), 1u);
+    EXPECT_EQ(enginePlayer().uri, "https://cdn.example/b.mp4");
+}
+
+TEST_F(KestelControllerTest, ADestroyedPlayerStaysUntilTheNextCreation) {
+    const auto player = createAndInit(playInfo("https://cdn.example/a.mp4"));
+    ASSERT_TRUE(player);
+    auto destroyed = probe::observe(kestelController().destroy());
+    settle(1000);
+    EXPECT_TRUE(destroyed->succeeded());
+    EXPECT_TRUE(player->isDestroyed());
+    EXPECT_EQ(kestelController().playerController, player);
+    EXPECT_EQ(engine.livePlayers(), 0u);
+
+    const auto next = createAndInit(playInfo("https://cdn.example/b.mp4"));
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, player);
+    EXPECT_EQ(kestelController().playerController, next);
+    EXPECT_EQ(engine.livePlayers(), 1u);
 }
 
 TEST_F(KestelControllerTest, EveryEngineEventReachesTheBusAfterThePrepareCallback) {
@@ -195,22 +274,25 @@
     testenv::clock().advance(5900);
     auto local = source();
     local.filePath = "/x/local.mkv";
-    auto first = probe::observe(kestelController().setDataSource("/x/local.mkv", local, {}, {}));
-    toolkit::drainPosted();
-    testenv::clock().advance(100);
-    ASSERT_TRUE(first->succeeded());
+    ASSERT_TRUE(switchSource("/x/local.mkv", local)->succeeded());
     EXPECT_EQ(enginePlayer().uri, "/x/local.mkv");
     EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], 5000);
 
-    // The last argument, 17, takes precedence over the current position and gives 17000.
-    auto second = probe::observe(
-        kestelController().setDataSource("https://cdn.example/b.mp4", source(), {}, {}, true, false, 17));
-    toolkit::drainPosted();
-    testenv::clock().advance(100);
-    ASSERT_TRUE(second->succeeded());
+    // With isPosition false the last argument, 17, replaces the current position and gives 17000.
+    ASSERT_TRUE(switchSource("https://cdn.example/b.mp4", source(), false, 17)->succeeded());
     EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], 17000);
     EXPECT_EQ(enginePlayer().options.at("rw.instance.cache_key"),
               pelk::CommonUtil::generateCacheKey("https://cdn.example/b.mp4"));
+}
+
+TEST_F(KestelControllerTest, AGivenStartIsIgnoredWhenTheCurrentPositionIsKept) {
+    ASSERT_TRUE(createAndInit(playInfo("https://cdn.example/a.mp4")));
+    testenv::clock().advance(5900);
+    // isPosition decides, not whether a start was given: 42 would show up as 42000.
+    ASSERT_TRUE(switchSource("https://cdn.example/b.mp4", source(), true, 42)->succeeded());
+    EXPECT_EQ(enginePlayer().uri, "https://cdn.example/b.mp4");
+    ASSERT_FALSE(engine.callsOf("seekTo").empty());
+    EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], 5000);
 }
 
 TEST_F(KestelControllerTest, OnlyWebAddressesAndTheShellsOwnFileReachTheEngine) {
@@ -228,9 +310,7 @@
     createAndInit(playInfo("https://cdn.example/a.mp4"));
     for (const auto& url : refused) {
         SCOPED_TRACE(url);
-        auto switched = probe::observe(kestelController().setDataSource(url, source(), {}, {}));
-        toolkit::drainPosted();
-        testenv::clock().advance(100);
+        const auto switched = switchSource(url, source());
         // With a player, the switch ends in an error. Checking done as well rules out a task that
         // is merely still waiting, and the old address has to stay in the engine.
         EXPECT_TRUE(switched->done && switched->error);
@@ -242,10 +322,7 @@
     // address passed.
     local.fid.reset();
     local.filePath = "/x/local.mkv";
-    auto switched = probe::observe(kestelController().setDataSource("/x/local.mkv", local, {}, {}));
-    toolkit::drainPosted();
-    testenv::clock().advance(100);
-    ASSERT_TRUE(switched->succeeded());
+    ASSERT_TRUE(switchSource("/x/local.mkv", local)->succeeded());
     EXPECT_EQ(enginePlayer().uri, "/x/local.mkv");
 }
 
@@ -341,6 +418,25 @@
     }
 }
 
+TEST_F(KestelControllerTest, PausePlayAndSeekReachTheEngine) {
+    ASSERT_TRUE(createAndInit(playInfo("https://cdn.example/a.mp4")));
+    // The command that starts playback may still be on its way when the creation returns.
+    settle();
+    EXPECT_TRUE(enginePlayer().playing);
+    kestelController().pause();
+    settle();
+    EXPECT_FALSE(enginePlayer().playing);
+    kestelController().play();
+    settle();
+    EXPECT_TRUE(enginePlayer().playing);
+
+    // The controller takes whole seconds, the engine milliseconds.
+    kestelController().seekTo(30);
+    settle();
+    ASSERT_FALSE(engine.callsOf("seekTo").empty());
+    EXPECT_EQ(engine.callsOf("seekTo").back().arguments["location"], 30000);
+}
+
 TEST_F(KestelControllerTest, SmartPlayTogglesAtMostOncePer300Ms) {
     createAndInit(playInfo("https://cdn.example/a.mp4"));
     const auto pauses = [&] { return engine.callsOf("pause").size(); };
@@ -397,6 +493,16 @@
     EXPECT_EQ(shell.requests("sys.ulog")[0]["data"]["data"], "initKestelCachePath /cache/kestel");
 }
 
+TEST_F(KestelControllerTest, PositionAndDurationAreThoseOfThePlayer) {
+    ASSERT_TRUE(createAndInit(playInfo("https://cdn.example/a.mp4")));
+    testenv::clock().advance(5900);
+    // Whole seconds only, so that the case doesn't depend on how often the position is refreshed.
+    const auto position = std::chrono::duration_cast<std::chrono::seconds>(kestelController().getPosition());
+    EXPECT_EQ(position.count(), 5);
+    // The ten minutes set by the fixture.
+    EXPECT_EQ(vell::inMilliseconds(kestelController().getDuration()), 600000);
+}
+
 TEST_F(KestelControllerTest, NoPlayerMeansZeroAndNothing) {
     EXPECT_EQ(kestelController().getPosition().count(), 0);
     EXPECT_EQ(kestelController().getDuration().count(), 0);
